An animation transition may name a trigger and an exit time together, and it should then fire only when both conditions are met. The Animator tests run transitions that name one or the other, so nothing checks the combined rule while frames run. Please cover it. A trigger set too early has to wait, the exit time alone must not move the animator, and restarting the state must restart the wait. Reading a controller should also be checked to keep both values of such a transition, and to report a mistake in either one when the other is valid.

A transition in an AnimatorController fires on its trigger, on its exit time, or on both when it names both. The controller in kController uses the first two forms. Release and Win are entered from any state on a trigger, and Release goes back to Walk at "exitTime" 1. Its comment sums the graph up the same way, with no transition that needs both conditions. The combined form is therefore a documented rule that the AnimatorTest fixture cannot exercise.

This gap matters because the two likely mistakes are both silent. If the animator ignored the exit time, the character would cut its clip short as soon as the trigger was set. If it ignored the trigger, the character would leave the state by itself. Neither mistake would disturb a test whose transitions name one condition only, so the existing cases could stay green while a real graph misbehaved.

I extend the shared controller instead of writing a second one for these cases. The fixture already parses kController, checks that it has no errors and gives it to the animator, so one more state and one more transition are enough. I add a trigger and a state called Cheer, and a transition from Win to Cheer that names the trigger and an exit time. The new trigger goes last in its list, as do the state and the transition, so the entries already there keep their indices. A test that never sets Cheer cannot take the new transition.

The value of the exit time needs some care. Frames are 0.1 s long and the Win clip is 1 s long, so normalised time in Win equals seconds. An exit time of 0.5 would fall exactly on the fifth frame, and the result could then depend on how five additions of 0.1f round. I choose 0.45, which lies between the 0.4 s of the fourth frame and the 0.5 s of the fifth. No check then compares two nearly equal floats.

The first case sets the trigger too early. Win is set and one frame runs, then Cheer is set and three more frames run. The clip is at 0.4 s, so the animator must still be in Win and IsTriggerSet must still be true for Cheer. After two more frames the state must be Cheer, the trigger must be used up, and the entry count must be 3, for Idle, Win and Cheer.

With the controller as it stands, the same calls give a different result. Cheer is not in the "triggers" list, and an Animator ignores a trigger that its controller lacks. IsTriggerSet would presumably be false after four frames, and after six frames the state would still be Win with an entry count of 2. With the new transition, the trigger is held at 0.4 s and used by the time the clip would have reached 0.6 s. That difference is what the case pins down.

I allow two frames after the 0.4 s check on purpose. The fifth frame brings the clip to 0.5 s, past the exit time, but the animator may look at its triggers before it advances the clip. In that order the transition is taken at the start of the sixth frame. The documentation does not promise one order or the other for a combined transition, so the test should not demand the fifth frame. It only requires that the change has happened once six frames have run.

The second case is the opposite one, where the exit time passes and no trigger is set. Eight frames bring Win to 0.8 s, well past 0.45 and still inside the first pass of the clip. The state must be Win and the entry count must be 2. Then Cheer is set and a single frame must be enough, because the clip is past the exit time whether it is examined at 0.8 s or at 0.9 s. I stay below 1 s so that the looping of Win does not enter into this test.

The third case concerns where the wait starts. The exit time is measured in the state, and a new entry starts the clip again. I let Win reach 0.4 s, then set Win and Cheer in that order. Three frames later the restarted clip is at 0.3 s, so the animator must still be in Win with 3 entries. Without the restart it would be at 0.7 s and would have left. Three more frames bring the restarted clip to 0.6 s at most, so Cheer must have been entered and the count must be 4.

Running the combined rule also relies on the reader keeping both values, so I check that directly. A small document holds one transition with a trigger only and one with the trigger "Stop" and an exit time of 0.5. The first must have trigger index 0 and a negative exitTime, which is how AnimatorTransition marks an absent one. The second must have trigger index 1 and an exitTime of 0.5. If this check fails, the fault is in reading the file and not in the Animator.

The table of reader errors has the same gap. The case for an exit time of -0.5 has no trigger beside it. I add a document with a valid trigger and the exit time -0.5, and one with an unknown trigger and a valid exit time of 1. Each must give exactly one error with the same text as when the field stands alone. A reader that was satisfied with one good condition and skipped the other would fail here.

The comment above kController has to change with the graph, since Cheer is not reachable from any state as the other trigger states are in that summary. I state there that it is entered only from Win, and why 0.45 was chosen, because JSON has no place for a comment. The checks that exist today stay as they are. No header or runtime code needs to change, as the new cases only hold the program to the behaviour that it already documents.

@@ -24,9 +24,11 @@
 constexpr float kStep = 0.1f;
 
 // The boy's graph, in short: any state to each trigger's state, and the push
-// back to walking when its clip has played.
+// back to walking when its clip has played. Cheer is the exception: it is entered
+// only from Win, and needs its trigger and an exit time together. Win's clip is 1 s
+// long, so 0.45 falls between its fourth frame and its fifth, clear of rounding.
 constexpr const char* kController = R"({
-  "triggers": ["Idle", "Walk", "Hold", "Release", "Win"],
+  "triggers": ["Idle", "Walk", "Hold", "Release", "Win", "Cheer"],
   "floats": {"Speed": 1, "Arms": 0},
   "defaultState": "Idle",
   "states": [
@@ -34,7 +36,8 @@
     {"name": "Walk", "length": 1, "speedParameter": "Speed"},
     {"name": "Hold", "length": 0.3, "loop": false},
     {"name": "Release", "length": 0.4, "loop": false},
-    {"name": "Win", "length": 1}
+    {"name": "Win", "length": 1},
+    {"name": "Cheer", "length": 0.5, "loop": false}
   ],
   "transitions": [
     {"from": "*", "to": "Idle", "trigger": "Idle"},
@@ -43,7 +46,8 @@
     {"from": "Walk", "to": "Hold", "trigger": "Hold"},
     {"from": "*", "to": "Release", "trigger": "Release"},
     {"from": "*", "to": "Win", "trigger": "Win"},
-    {"from": "Release", "to": "Walk", "exitTime": 1}
+    {"from": "Release", "to": "Walk", "exitTime": 1},
+    {"from": "Win", "to": "Cheer", "trigger": "Cheer", "exitTime": 0.45}
   ]
 })";
 
@@ -136,6 +140,47 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Walk");
     Frames(1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Hold");
+}
+
+TEST_F(AnimatorTest, ATriggerWithAnExitTimeWaitsForThatTime) {
+    const int cheer = Animator::StringToHash("Cheer");
+    animator->SetTrigger("Win");
+    Frames(1);
+    animator->SetTrigger(cheer);
+    Frames(3);
+    // 0.4 s of Win is short of the exit time, so the trigger is kept, not used or dropped.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Win");
+    EXPECT_TRUE(animator->IsTriggerSet(cheer));
+    // The fifth frame passes 0.45 s. The sixth is for an animator that looks at its triggers
+    // before it advances the clip.
+    Frames(2);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cheer");
+    EXPECT_FALSE(animator->IsTriggerSet(cheer));
+    EXPECT_EQ(animator->GetStateEntryCount(), 3u);
+}
+
+TEST_F(AnimatorTest, AnExitTimeWithATriggerDoesNotFireAlone) {
+    animator->SetTrigger("Win");
+    Frames(8);  // 0.8 s: past the exit time, within the clip's first pass
+    EXPECT_EQ(animator->GetCurrentStateName(), "Win");
+    EXPECT_EQ(animator->GetStateEntryCount(), 2u);
+    animator->SetTrigger("Cheer");
+    Frames(1);  // the time has been reached already, so nothing is left to wait for
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cheer");
+}
+
+TEST_F(AnimatorTest, ReenteringAStateRestartsTheWaitForItsExitTime) {
+    animator->SetTrigger("Win");
+    Frames(4);
+    animator->SetTrigger("Win");
+    animator->SetTrigger("Cheer");
+    Frames(3);
+    // 0.3 s since the second entry; counted from the first it would be 0.7 s and Win be left.
+    EXPECT_EQ(animator->GetCurrentStateName(), "Win");
+    EXPECT_EQ(animator->GetStateEntryCount(), 3u);
+    Frames(3);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Cheer");
+    EXPECT_EQ(animator->GetStateEntryCount(), 4u);
 }
 
 TEST_F(AnimatorTest, ClipsAdvanceOnGameTimeAtTheirSpeed) {
@@ -322,6 +367,15 @@
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A", "exitTime": -0.5}]})",
          "animation/Bad.json: /transitions/0/exitTime: expected a number of at least 0, found the "
          "number -0.5"},
+        // One good condition does not excuse a mistake in the other.
+        {R"({"triggers": ["Go"], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "trigger": "Go", "exitTime": -0.5}]})",
+         "animation/Bad.json: /transitions/0/exitTime: expected a number of at least 0, found the "
+         "number -0.5"},
+        {R"({"states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "trigger": "Go", "exitTime": 1}]})",
+         "animation/Bad.json: /transitions/0/trigger: unknown trigger 'Go' (triggers are listed in "
+         "\"triggers\")"},
         {R"({"states": [{"name": "A"}], "transitions": [{"from": "A", "to": "A"}]})",
          "animation/Bad.json: /transitions/0: a transition needs a \"trigger\", an \"exitTime\" or "
          "both"},
@@ -337,6 +391,22 @@
         ASSERT_EQ(errors.size(), 1u) << c.document;
         EXPECT_EQ(errors[0].ToString(), c.error);
     }
+}
+
+TEST(AnimatorControllerTest, ATransitionKeepsItsTriggerAndItsExitTime) {
+    LoadErrors errors;
+    const auto controller = AnimatorController::Read(Json::parse(R"({
+        "triggers": ["Go", "Stop"], "states": [{"name": "A"}, {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "trigger": "Go"},
+                        {"from": "B", "to": "A", "trigger": "Stop", "exitTime": 0.5}]})"),
+                                                     "animation/Both.json", errors);
+    EXPECT_EQ(errors.size(), 0u);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->GetTransitions().size(), 2u);
+    EXPECT_EQ(controller->GetTransitions()[0].trigger, 0);
+    EXPECT_LT(controller->GetTransitions()[0].exitTime, 0) << "below 0 stands for none";
+    EXPECT_EQ(controller->GetTransitions()[1].trigger, 1);
+    EXPECT_FLOAT_EQ(controller->GetTransitions()[1].exitTime, 0.5f);
 }
 
 // Reading goes on after an error and returns a controller without the broken parts, so one run can
